Opening the drop-down of the folder or address book picker throws the user's choice away. The list is refilled and nothing is chosen any more, so someone who only looks and closes it again probably ends up with an empty picker. The choice should still be marked when the drop-down opens, as long as that folder or book is still in the tree.

The reported path should also belong to the entry that was chosen. Today, if folders are added or removed above it before the next refill, the picker can report a different folder, or nothing.

When `MessageReceived` gets `kPopUp`, it calls `init()`, updates the scroll bars and passes the message to `QVComboListItem`. The comment on `init()` says that rebuilding the rows also drops the selection and the shown item. Nothing in the `kPopUp` branch restores them, so the drop-down opens with no choice. If the user then closes it without picking anything, `current` finds `CurrentSelection()` below 0 and gives an empty path, unless the base class restores a selection itself, which I consider unlikely.

A second weakness lies in `current`. It takes the index of the selected row and uses it directly as an index into the tree. The comment there admits that the rows may be older than the tree, but the only protection is a check against the present length. That check prevents an index past the end, but it does not notice that the entry at that index is now a different one. If I restored the choice from that index or from the path `current` returns, a changed tree would make the picker mark the wrong folder. Both problems therefore need the same thing, which is a reliable way to find the chosen entry in the tree as it is now.

Each row keeps a pointer to its tree entry, and that pointer identifies the choice better than a position does. I add a file-local helper, `chosen_index`, which fetches the selected row and searches the tree for an item with the same address. It returns the present index, or -1 when there is no tree, no selection or no match. The entry may already have been destroyed, so the helper compares addresses and never reads through the row's pointer. An index is enough as the result, because `chemin_inverse` and `mark` both accept one.

As an example, take a top level of "in" at 0 and "Work" at 1, with "Work" chosen. "Archive" is then inserted in front, so "Work" moves to 2 while its row is still at 1. The present `current` accepts 1 and returns "in". The new one finds the entry at 2 and returns "Work". On `kPopUp`, the present code leaves nothing selected, whereas the new code remembers 2, rebuilds the rows and marks row 2.

Removal shows the same fault from the other side. If "in" is removed from the original two entries, the tree has one item and the stale row index is still 1. The present length check fails, and `current` returns an empty path although "Work" still exists. With the lookup, the entry is found at 0 and the path is "Work". If "Work" itself is removed, no address matches, so the path is empty and the drop-down opens without a choice.

The order inside the `kPopUp` branch matters. The lookup has to run before `init()`, because `init()` frees the rows that hold the pointers. The call to `mark` comes after the scroll bars are updated, since it also scrolls to the selected row and should work with the new range. I leave `init()` itself alone and keep the restoring in `MessageReceived`, because owners may rely on a direct `init()` giving a picker without a choice. Only the comment on `init()` gains a remark about this, and the comment on row order no longer names `current`, which stops depending on that order.

One limit remains. If the chosen entry is destroyed and a new entry happens to be allocated at the same address, the new one is taken for the choice. Comparing names as well would mean reading or copying data from entries that may be gone, and it would lose the choice after a rename. The search is linear, but it runs only when a path is read or the drop-down opens, and the refill already visits the whole tree.

A test should mark an entry, send `kPopUp` and expect the same path and a shown item. It should then insert an entry above the chosen one and expect the chosen path both before and after opening. Removing the chosen entry should give an empty path. It is also worth running with an unchanged tree, where the result of `current` must be the same as today. How the base class treats an existing selection when it opens the window still has to be checked.

@@ -8,6 +8,31 @@
 #include "ParlecGlobals.h"
 #include "ParlecHierarchieList.h"
 #include "QVListView.h"
+
+namespace {
+
+// The index in the tree, as it is now, of the entry whose row is selected in the list; -1 without a
+// tree or a selection, or when the entry has left the tree. The rows may be older than the tree, so
+// the entry is searched by its address. It may be destroyed already and is never read here.
+int32 chosen_index(QVListView* list, ParlecLeveledList* tree)
+{
+  if (tree == nullptr || list->CurrentSelection() < 0)
+    return -1;
+  const int32 selected = list->FullCurrentSelection();
+  if (selected < 0)
+    return -1;
+  auto* row = static_cast<ParlecTreeMenuItem*>(list->FullItemAt(selected));
+  if (row == nullptr)
+    return -1;
+  const int32 count = tree->CountItems();
+  for (int32 i = 0; i < count; i++) {
+    if (tree->Item(i) == row->entry)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The row points to the tree's own entry and copies nothing, so it is good only while that entry
 // lives.
@@ -87,7 +112,8 @@
 }
 
 // Rebuilds every row from the tree, which also drops the selection and the shown item. Without a
-// tree the list stays empty.
+// tree the list stays empty. To keep the choice, look it up before and mark it after, as
+// MessageReceived does.
 void ParlecTreeMenu::init()
 {
   QVListView* list = ListView();
@@ -106,7 +132,7 @@
 }
 
 // Adds the entry at the index and its whole branch, leaving the index after the branch. Rows must
-// follow the order of the tree's entries, because mark and current use one index for both.
+// follow the order of the tree's entries, because mark uses one index for both.
 void ParlecTreeMenu::init(ParlecTreeMenuItem* parent, int32* index)
 {
   ParlecLeveledList* tree = Tree();
@@ -154,30 +180,31 @@
   list->JumpToSelected();
 }
 
-// The path comes back empty when there is no tree or no selection.
+// The path comes back empty when there is no tree or no selection, or when the chosen entry is no
+// longer in the tree.
 void ParlecTreeMenu::current(String* path)
 {
   *path = "";
-  QVListView* list = ListView();
-  ParlecLeveledList* tree = Tree();
-  if (tree == nullptr || list->CurrentSelection() < 0)
-    return;
-  const int32 index = list->FullCurrentSelection();
-  // The rows may be older than the tree, so the index is checked against its present length.
-  if (index >= 0 && index < tree->CountItems())
+  ParlecLeveledList* tree = Tree();
+  const int32 index = chosen_index(ListView(), tree);
+  if (index >= 0)
     tree->chemin_inverse(index, path);
 }
 
 void ParlecTreeMenu::MessageReceived(BMessage* message)
 {
   // The rows are rebuilt before the base class handles the message, so the picker opens on the
-  // tree as it is now.
+  // tree as it is now, with its choice still marked.
   if (message->what == kPopUp) {
+    // Looked up first: init frees the rows that know the chosen entry.
+    const int32 chosen = chosen_index(ListView(), Tree());
     init();
     if (Lock()) {
       ListView()->UpdateScrollBars(true);
       Unlock();
     }
+    if (chosen >= 0)
+      mark(chosen);
   }
   QVComboListItem::MessageReceived(message);
 }
